The built-in list bitmaps are painted in fixed colours, with black ink, on transparent pixmaps. When the application palette gives lists a dark background, black or dark outlines that lie directly on that background nearly disappear, and the pictures become hard to tell apart.

When the palette's list background is dark, the bitmaps should come with outlines light enough to be seen on it. They should keep their shapes, their 16 by 14 size and their icon classes. With a light background each bitmap must look exactly as it does today. Switching the palette while the program runs should take effect the next time a bitmap is requested.

`TTreeFileList::Bitmap` paints each picture the first time its icon class is requested and keeps it in a static array of 30 pixmaps. The pixmap is filled with `Qt::transparent`, so whatever is behind a picture shows through wherever nothing is painted. The colours are file constants: `kInk` is pure black and `kMetalDark` is (96, 96, 104). Nothing in `Bitmap` asks what background the picture will be shown on.

That works on a white list and fails on a dark one. If the palette's `Base` colour is (30, 30, 30), a black outline differs from it by only 30 steps per channel. The light inside of a picture is still visible, but its contour is not, and a thin dark line standing on the transparent ground loses nearly all its contrast. The list's drawing code places these pixmaps straight onto its rows, so the row background decides whether an outline can be seen.

The most direct solution would be a second set of colour constants that the painting code chooses from. I don't want that here. The same black probably serves both for outlines and for details painted on white paper, and the details have to stay black on a dark list too. Every use of a dark pen would have to be sorted into one group or the other, and every future picture would have to repeat that decision correctly.

What matters is where a pixel lies, not which pen painted it. A dark pixel is a problem only when it touches the transparent ground. So I leave `Draw` as it is and work on its finished result: for a dark background, I look at each opaque pixel that borders on transparency or on the rim of the pixmap, and lighten it if it is too dark. Details inside a picture keep their colours, and a picture added later is covered without extra work.

For neighbours I count all eight surrounding pixels, not just the four that share a side. Where a one-pixel line meets a body, the joining pixel has opaque neighbours on its sides and only diagonal contact with the ground. With four neighbours it would stay black and leave a dark dot in a light outline. The cost is that a dark fill pixel just inside a cut corner may be lightened as well, which at this size merely thickens the corner slightly.

For the new colour I mix the old one with white until its `qGray` value is about 144, and leave alone anything already that light. Scaling the colour would not work, because black stays black under any factor. Replacing every edge with one grey would throw away the hue that helps to tell pictures apart. With mixing, `kInk` becomes (144, 144, 144). `kMetalDark` has a grey value of 97 and becomes (143, 143, 148), which is still darker than the `kMetal` colour (176, 176, 184). `kFolderDark` goes from (160, 120, 24) to (178, 145, 67) and still reads as brown.

To decide whether the background is dark, I read `QPalette::Base` from `QGuiApplication::palette()`, because that is the role Qt uses for the background of item views and scroll areas. `Bitmap` is static and has no widget to ask, and its signature has to stay because the shell windows call it without a list. The consequence is that a palette set on one single list is not taken into account; only the application's palette is.

The limit is half of 144, so a `Base` grey value below 72 counts as dark. Below that point the background is closer to black than to the lightened outline, so lightening gains contrast; at 72 or above, black ink is at least as good. For a white `Base` the grey value is 255 and the picture is returned exactly as `Draw` paints it. For (30, 30, 30) the value is 30, and a black outline pixel comes back as (144, 144, 144), which is 114 steps away from the background instead of 30.

The cache has to change with this. One array would freeze whichever variant was requested first, and a later palette switch would have no effect. Overwriting the array on a switch would alter a pixmap to which a caller may still hold a reference, since `Bitmap` returns `const QPixmap&`. I therefore keep two arrays of 30, one per kind of background, and choose between them on each call. A reference returned earlier stays valid and keeps its picture, and each variant is still painted only once.

The choice costs one palette lookup per call, which is small even when it happens for every row painted. The lightening itself runs only when a dark variant is first built, over 224 pixels. It has to read from an unchanged copy while writing to another, and the painter has to be ended before the pixmap is converted and reassigned, because a pixmap must not be replaced while a painter is active on it.

Window icons behave a little differently from list rows. The shell passes the folder and archive pictures to `setWindowIcon`, which takes the icon at that moment, so a window that is already open keeps the variant it received. I find that acceptable, since a title bar need not follow the list background anyway. The comment at the head of the source says the bitmaps are drawn once per process, which is no longer exact, so it has to describe the two variants.

A test should set an application palette with a white `Base`, keep the images of classes 1 to 29, then set a dark `Base` and fetch them again. The dark ones should be 16 by 14, have the same transparent pixels, and contain no opaque pixel beside the ground with a grey value clearly below 144; a tolerance of a few steps is needed because integer division rounds down. Returning to the white palette should give images equal to the first ones. An out-of-range class should still give the blank page under both palettes.

@@ -1,15 +1,23 @@
-// The 29 built-in 16 by 14 list bitmaps ("BMP1".."BMP29"), drawn once per process on transparent
-// pixmaps. Their meanings: 1-5 drives (floppy, hard disk, network, CD, RAM), 6 root, 7 parent,
+// The 29 built-in 16 by 14 list bitmaps ("BMP1".."BMP29"), drawn on transparent pixmaps, once per
+// process for light list backgrounds and once for dark ones, where their dark edges are lightened.
+// Their meanings: 1-5 drives (floppy, hard disk, network, CD, RAM), 6 root, 7 parent,
 // 8 closed folder, 9 blank page, 10-26 file types, 20/27/28 spare, 29 open folder.
 #include "TreeFILELIST.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 const QColor kInk(0, 0, 0), kPaper(255, 255, 255), kFold(192, 192, 192), kFolder(240, 200, 64),
     kFolderDark(160, 120, 24), kMetal(176, 176, 184), kMetalDark(96, 96, 104);
+
+// The grey value that the edge of a picture is raised to on a dark background. A background below
+// half of it lies nearer to black ink than to such an edge, and so counts as dark.
+constexpr int kEdgeGray = 144;
 
 // A page with a folded corner, 11 pixels wide; the picture's motif goes on top of it.
 void Page(QPainter& p) {
@@ -254,17 +262,61 @@
     }
 }
 
+// Whether the application's palette gives the lists a dark background.
+bool DarkGround() {
+    return qGray(QGuiApplication::palette().color(QPalette::Base).rgb()) < kEdgeGray / 2;
+}
+
+// Whether a pixel touches the ground: one of its eight neighbours is transparent or lies outside
+// the picture. The diagonal ones count, so that the foot of a thin line, where it joins a body,
+// belongs to the edge too.
+bool OnEdge(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(x + dx, y + dy);
+            if (!image.valid(at) || qAlpha(image.pixel(at)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The colour mixed with white until its grey value is about kEdgeGray; a lighter one is kept.
+QRgb Lightened(QRgb c) {
+    const int gray = qGray(c);
+    if (gray >= kEdgeGray) return c;
+    const auto mix = [gray](int v) { return v + (255 - v) * (kEdgeGray - gray) / (255 - gray); };
+    return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+}
+
+// The picture for a dark background: its edge lightened, everything inside it as drawn.
+QPixmap ForDarkGround(const QPixmap& drawn) {
+    const QImage from = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage to = from;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb c = from.pixel(x, y);
+            if (qAlpha(c) != 0 && OnEdge(from, x, y)) to.setPixel(x, y, Lightened(c));
+        }
+    }
+    return QPixmap::fromImage(to);
+}
+
 } // namespace
 
 const QPixmap& TTreeFileList::Bitmap(int iconClass) {
-    static std::array<QPixmap, 30> bitmaps;
+    // One set for light and one for dark backgrounds: a change of the palette takes the other set,
+    // and the references given out before stay good.
+    static std::array<QPixmap, 30> onLight, onDark;
     if (iconClass < 1 || iconClass > 29) iconClass = FileEntry::icBlank;
-    QPixmap& pm = bitmaps[static_cast<size_t>(iconClass)];
+    const bool dark = DarkGround();
+    QPixmap& pm = (dark ? onDark : onLight)[static_cast<size_t>(iconClass)];
     if (pm.isNull()) {
         pm = QPixmap(16, 14);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         Draw(iconClass, p);
+        p.end(); // the pixmap may be replaced only when no painter is active on it
+        if (dark) pm = ForDarkGround(pm);
     }
     return pm;
 }
